The tests for resolve_loaded_path keep what the stand-in calls report, the room they insist on and the number of calls in three loose globals. The fixture clears two of them, each test sets the others by hand, and the loop over failures resets its own selection, so a forgotten reset would leak silently from one case to the next. The two successful cases also repeat the same checks. Please give that state one home that every case starts afresh, and state the shared success checks once. Every existing check must stay as strict as it is.

The stand-ins for _NSGetExecutablePath communicate with the tests through three namespace-level variables: reported, needs and calls. They have to be reachable without a capture, because platform::LoadedPathCall is a plain function pointer, so a lambda holding its own state cannot be passed to resolve_loaded_path. Some global state is therefore unavoidable. What is avoidable is having three separate variables whose preparation is spread over several places.

At present SetUp sets calls and needs to zero, but it does not touch reported. The two successful tests assign reported, and one of them also assigns needs. The loop over the failure cases assigns reported and sets calls to zero for each row, but it leaves needs alone. Nothing goes wrong today, because needs is still zero from SetUp when that loop starts. The correctness of each case nevertheless depends on knowing which variable is cleared where.

That is the real weakness. If someone gave the loop a case that insists on more room, the value would stay in needs for the following row, and the second row would run under conditions that its text does not mention. The reset in SetUp cannot help, since it runs once per test and not once per row.

I put the three values into one struct, StandIn, with a single variable stand_in. The numeric members have default initializers, so assigning a whole new value sets the path and the needed room, and it also returns the call count to zero. A case that names only the path gets zero for the other two members without saying so, which is the behaviour I want from a fresh start.

With that in place, the reset in SetUp has no purpose. Each case assigns stand_in as a whole before it calls resolve_loaded_path, including each turn of the loop over failures. I could keep a clearing assignment in SetUp as a precaution, but it would be a second rule for the same state, and readers would again have to work out which of the two matters. The reason for starting afresh moves to the comment on the struct.

The second duplication is in the two successful tests. Both call resolve_loaded_path with answers, assert that there is a value and print the error's one_line otherwise. Both then compare the result with the canonical directory followed by real and zembrad, and finally check the number of calls. They differ only in the reported path, the room demanded and the expected count. Those three become the parameters of a fixture member, expect_real_file.

I considered merging the two tests into one table, as the failure cases already do. I prefer to keep them apart, because their names say what each one proves: one is about links and "..", the other about asking again with more room. A helper removes the repeated checks and leaves both names in the test report. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The first test shows that the behaviour is unchanged. Now it builds the path from dir_, "sub", ".." and "enlace", and expects one call. With the helper it passes "sub/../enlace", 0 and 1. Joining that relative path to dir_ gives the same string on both macOS and Linux, since the separator is a slash on each. The path still passes through the parent-directory step and the link, because operator/ does not normalize anything.

The second test sets needs to 70000 and expects two calls. In answers, suppose that the reported path is 40 characters long: its own size is 41 bytes with the terminating null, and the maximum of 41 and 70000 is 70000. The first call finds *size smaller than that, writes 70000 and returns -1. The second call is offered enough room and copies 41 bytes. The new lines yield the same numbers, with stand_in.needs in place of needs.

While answers has to change anyway, I also simplify its arithmetic. It computes the path's size plus one twice, once for the comparison and once for memcpy. I name that value own and use it in both places. Both arguments of std::max are still std::uint32_t, so the explicit template argument is not necessary. The contract stays the same: a buffer that is too small is left untouched, and a needs value below the path's own size has no effect.

The other two stand-ins, always_wants_more and refuses, only count their calls, so they change in one line each. Their results do not depend on the path or the room, and always_wants_more still asks for one byte more than it was offered. I keep one counter for all three functions, because a case uses a single stand-in and the fresh assignment separates the cases.

The canonical comparison deserves care when it moves. The expected path has to go through fs::canonical on dir_, because the temporary directory may itself lie behind a link, as it can on macOS. Comparing with dir_ directly would fail there. I carry that explanation into the helper beside the comparison, so it is given once and covers both tests.

The helper uses ASSERT_TRUE, which GoogleTest allows only in functions that return void, so expect_real_file returns nothing. A failed assertion leaves the helper and not the test body, but that makes no difference here, since neither test does anything after the call. The dereference of path comes after the assertion, so it is never reached without a value.

What has to remain pinned down is exactly what is pinned down now: the resolved file, one call when the room suffices, two calls when more is demanded, the system error for each failure, and at most 3 calls in any failure case. The designated initializers need C++20, which is no new demand, because Result is built on std::expected from C++23. No header has to change, as the struct and the helper are used only by these tests.

@@ -41,36 +41,41 @@
     }
 }
 
-// Stand-ins for _NSGetExecutablePath: plain functions, so what they report lives here.
-std::string reported;
-std::uint32_t needs = 0;  // the room a stand-in insists on, beyond the path itself
-int calls = 0;
+// Stand-ins for _NSGetExecutablePath: plain functions, so what they report and count lives here.
+// Each case assigns a whole new value before it starts, so nothing carries over from the last one.
+struct StandIn {
+    std::string path;         // what `answers` reports
+    std::uint32_t needs = 0;  // the room `answers` insists on, when the path itself takes less
+    int calls = 0;            // how often a stand-in was called
+};
+StandIn stand_in;
 
 // Follows the system call's contract: when the buffer is too small it writes the required size to
 // *size and returns -1, leaving the buffer untouched.
 int answers(char* buffer, std::uint32_t* size) {
-    ++calls;
+    ++stand_in.calls;
     // The extra byte is for the terminating null. A value in needs below the path's own size has
     // no effect.
-    const auto wanted = std::max<std::uint32_t>(static_cast<std::uint32_t>(reported.size() + 1), needs);
+    const auto own = static_cast<std::uint32_t>(stand_in.path.size() + 1);
+    const auto wanted = std::max(own, stand_in.needs);
     if (*size < wanted) {
         *size = wanted;
         return -1;
     }
-    std::memcpy(buffer, reported.c_str(), reported.size() + 1);
+    std::memcpy(buffer, stand_in.path.c_str(), own);
     return 0;
 }
 
 // Asks for one byte more than it was offered, so no buffer is ever large enough.
 int always_wants_more(char*, std::uint32_t* size) {
-    ++calls;
+    ++stand_in.calls;
     *size += 1;
     return -1;
 }
 
 // Fails without changing *size, so the caller learns of no larger size to try.
 int refuses(char*, std::uint32_t*) {
-    ++calls;
+    ++stand_in.calls;
     return -1;
 }
 
@@ -87,33 +92,33 @@
         fs::create_directories(dir_ / "sub");
         std::ofstream(dir_ / "real" / "zembrad") << "";
         fs::create_symlink(dir_ / "real" / "zembrad", dir_ / "enlace");
-        // These are globals, so values from the previous test would otherwise carry over.
-        calls = 0;
-        needs = 0;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Has `answers` report the path `below` dir_ while insisting on `needs` bytes of room, and
+    // checks that it resolves to the real file after exactly `calls` calls.
+    void expect_real_file(const fs::path& below, std::uint32_t needs, int calls) {
+        stand_in = {.path = (dir_ / below).string(), .needs = needs};
+        const auto path = resolve_loaded_path(&answers);
+        ASSERT_TRUE(path.has_value()) << path.error().one_line();
+        // The expected path is made canonical too, because the temporary directory may itself lie
+        // behind a link, as on macOS.
+        EXPECT_EQ(*path, fs::canonical(dir_) / "real" / "zembrad");
+        EXPECT_EQ(stand_in.calls, calls);
+    }
 
     fs::path dir_;
 };
 
 TEST_F(LoadedPath, LinksAndDotDotAreResolvedToTheRealFile) {
-    reported = (dir_ / "sub" / ".." / "enlace").string();
-    const auto path = resolve_loaded_path(&answers);
-    ASSERT_TRUE(path.has_value()) << path.error().one_line();
-    // The expected path is made canonical too, because the temporary directory may itself lie
-    // behind a link, as on macOS.
-    EXPECT_EQ(*path, fs::canonical(dir_) / "real" / "zembrad");
-    EXPECT_EQ(calls, 1);
+    // No room is demanded beyond the path's own, so the first call succeeds.
+    expect_real_file("sub/../enlace", 0, 1);
 }
 
 TEST_F(LoadedPath, AskedForMoreRoomItAsksAgainWithThatRoom) {
-    reported = (dir_ / "enlace").string();
-    needs = 70000;  // far beyond the first offer
-    const auto path = resolve_loaded_path(&answers);
-    ASSERT_TRUE(path.has_value()) << path.error().one_line();
-    EXPECT_EQ(*path, fs::canonical(dir_) / "real" / "zembrad");
-    // The first call is refused and reports 70000; the second offers that much and succeeds.
-    EXPECT_EQ(calls, 2);
+    // 70000 is far beyond the first offer: the first call is refused and reports 70000; the second
+    // offers that much and succeeds.
+    expect_real_file("enlace", 70000, 2);
 }
 
 TEST_F(LoadedPath, FailuresAreSystemErrorsAndNeverLoopForever) {
@@ -129,8 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reported = c.path;
-        calls = 0;
+        stand_in = {.path = c.path};
         const auto path = resolve_loaded_path(c.call);
         ASSERT_FALSE(path.has_value());
         // A missing file fails after its path was obtained, when it is resolved, hence ENOENT. The
@@ -138,7 +142,7 @@
         EXPECT_EQ(path.error(), system_error(c.errnum));
         // Bounds the retries: always_wants_more would keep an unlimited loop going, since each
         // answer asks for a new size.
-        EXPECT_LE(calls, 3);
+        EXPECT_LE(stand_in.calls, 3);
     }
 }
 
